The geometry tests check point arithmetic and rectangle sizes with small coordinates. Add checks that point sums, differences, products and negation, and a rectangle's width and height, wrap around at 32 bits, plus an ordinary height, so that a switch to clamping or overflowing arithmetic is noticed.

The present checks of sums, differences, products, negation and rectangle sizes stay well inside the 32-bit range. For the rectangle from (10, 20) to (40, 60), width() is expected to be 30, and there is no matching expectation for height() beside it. The point checks end with q reaching (1, 2). Small values like these cannot tell wrapping arithmetic from clamping or from plain signed arithmetic. The coord helpers promise that sums and products wrap around, and they do it by computing in uint32_t, so that promise deserves a check of its own.

I put the point cases in a separate test, because they pin down one rule across plus, minus, times and negated. The rectangle cases go right after the width() check, where an ordinary height of 40 also fits. I leave out moveBy and division at the limits: their definitions are outside the header, so what they give there would still have to be checked. The operations I use are inline and go straight through coord::add, coord::sub and coord::mul.

Two examples show the difference. Adding (1, -1) to a point at (largest, smallest) int32 gives (smallest, largest), whereas clamping would leave the point where it was. A rectangle from (-2147483647, -1) to (2147483647, 2147483647) has a width of -2, because 4294967294 does not fit in an int32, and a height of -2147483648. At present neither input is tried at these places, so a change in either result would pass them unnoticed.

The edge cases worth pinning are one step past each limit, a product whose low 32 bits are all zero (65536 times 65536), a product that comes back negative (the largest value times 2 gives -2), and the smallest coordinate, which negates to itself. The expected height is written as -most - 1, so the test does not overflow while it computes its own expectation. Nothing else has to change, since these expectations follow from the arithmetic as it stands.

@@ -134,6 +134,19 @@
     EXPECT_EQ(q, Point(1, 2));
 }
 
+// Sums, differences and products keep their low 32 bits: past a limit they wrap, not clamp.
+TEST_F(GeometryTest, PointArithmeticWrapsAround) {
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    // One step past either limit arrives at the other.
+    EXPECT_EQ(Point(most, least).plus(Point(1, -1)), Point(least, most));
+    EXPECT_EQ(Point(least, most).minus(Point(1, -1)), Point(most, least));
+    // 65536 * 65536 is 2^32, whose low 32 bits are 0; 2 * most is 2^32 - 2, which reads as -2.
+    EXPECT_EQ(Point(65536, most).times(Point(65536, 2)), Point(0, -2));
+    // The smallest coordinate has no positive counterpart and negates to itself.
+    EXPECT_EQ(Point(least, most).negated(), Point(least, -most));
+}
+
 // The origin has angle 0 in every unit; the right angle is 90 in unit 0, 100 in unit 2, and unit 1
 // gives pi for the half turn.
 TEST_F(GeometryTest, PointAngleInEachUnit) {
@@ -173,6 +186,12 @@
     // (10 + 40) / 2 = 25 and (20 + 60) / 2 = 40.
     EXPECT_EQ(r.center(), Point(25, 40));
     EXPECT_EQ(r.width(), 30);
+    EXPECT_EQ(r.height(), 40);
+    // Sides too long for an int32 wrap: 2 * most reads as -2, and most + 1 as the smallest int32.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    GrRect huge = GrRect::fromCorners(-most, -1, most, most);
+    EXPECT_EQ(huge.width(), -2);
+    EXPECT_EQ(huge.height(), -most - 1);
 
     // contains is strict: points on any of the four edges are outside.
     EXPECT_TRUE(r.contains(11, 21));
